The checks for listing and removing zones on the settings page work with a single stored zone. They therefore can't tell whether the 全部 row covers all zones or repeats one, or whether a removal spares the other zones. Cover both with several zones stored, including what the page shows after a removal, so that such a mistake can't silence a building's bells unnoticed.

theSettingsPageListsTheZones reads /settings while only 操场 with sink_b is stored. It then expects sink_b in the 操场 row and sink_b again in the 全部 row. The comment there says that 全部 is every output of every zone, but with one zone that statement is indistinguishable from "全部 repeats the first zone" or "全部 repeats the last zone". The removal rows have the same weakness: removing 操场 is expected to leave an empty list, and a handler that erased all zones at once would produce exactly that result.

Both gaps come from the starting state, so the remedy is to store more zones, and I want to do that only where it is needed. Putting a second zone into the shared setup would change the expected lists of the other cases for no benefit. Instead, the listing test stores 教学楼 with sink_a after its present checks and reads the page again, and removal gets a test of its own with three zones. The additional zones go in directly through Zones::set, so neither test depends on the save form.

For the listing, take a page that fills the 全部 row from the first zone only. Today its cell reads sink_b and the check passes. With 教学楼 stored as well, the cell would still read sink_b, and the new check for sink_a fails. The one-output rows can be matched literally, as they are now. For 全部 I don't know how the page separates several outputs, so I capture the cell up to its closing tag and look for each name inside it. That pins down the meaning of 全部 without fixing a separator or an order that this test has no reason to dictate.

For the removal, I store 操场, 教学楼 and 食堂 and post the name 教学楼. The expected answer is 303, and the stored list must then be 操场=sink_b followed by 食堂=sink_c. Choosing the middle zone matters, because a handler that always dropped the first or the last entry would leave a different list. A handler that erased everything would leave an empty list, which passes the present row for 操场 but fails here. Zones::list returns the zones in file order, so comparing the whole list is sound.

After the removal I also read the settings page, because that is where the admin sees the result: the 教学楼 row must be gone and the 食堂 row must still be there. The existing rows for a stored, an unknown and a reserved name stay as they are, since they pin down the status codes. Only the comment on the first of them changes, to point to the case with several zones. Nothing outside the tests has to change, because the expectations follow from what Zones promises and from the row format that the page test already matches.

@@ -64,8 +64,20 @@
         const QString page = body(m_admin->get(QStringLiteral("/settings")));
         // The stored zone is shown with its single output.
         QVERIFY(page.contains(QStringLiteral("<tr><td>操场</td><td>sink_b</td>")));
-        // 全部 is every output of every zone.
+        // 全部 is every output of every zone; with one zone stored that is the zone's own output.
         QVERIFY(page.contains(QStringLiteral("<tr><td>全部</td><td>sink_b</td>")));
+        // Only with a second zone can the row of 全部 be told from a copy of one zone's row. How the
+        // page separates several outputs is left open.
+        Zones z = zones();
+        QVERIFY(z.set(QStringLiteral("教学楼"), {*OutputAddress::parse(QStringLiteral("sink_a"))}));
+        const QString two = body(m_admin->get(QStringLiteral("/settings")));
+        QVERIFY2(two.contains(QStringLiteral("<tr><td>操场</td><td>sink_b</td>")), qPrintable(two));
+        QVERIFY2(two.contains(QStringLiteral("<tr><td>教学楼</td><td>sink_a</td>")), qPrintable(two));
+        const QRegularExpression allRow(QStringLiteral("<tr><td>全部</td><td>(.*?)</td>"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+        const QString all = allRow.match(two).captured(1);
+        QVERIFY2(all.contains(QStringLiteral("sink_b")), qPrintable(two));
+        QVERIFY2(all.contains(QStringLiteral("sink_a")), qPrintable(two));
         // The page carries the form that zonesAreSetAsTheCompanionSetsThem posts to.
         QVERIFY(page.contains(QStringLiteral("action=\"/settings/zone/save\"")));
         // No Snapcast output, no players.
@@ -187,12 +199,32 @@
         QCOMPARE(stored(), after);
     }
 
+    // The middle one of three zones is removed, so dropping the first, the last or all of them
+    // would leave another list.
+    void removingAZoneLeavesTheOthers()
+    {
+        Zones z = zones();
+        QVERIFY(z.set(QStringLiteral("教学楼"), {*OutputAddress::parse(QStringLiteral("sink_a"))}));
+        QVERIFY(z.set(QStringLiteral("食堂"), {*OutputAddress::parse(QStringLiteral("sink_c"))}));
+        auto r = m_admin->post(QStringLiteral("/settings/zone/remove"),
+                               {{"name", QStringLiteral("教学楼").toStdString()}});
+        QVERIFY(r);
+        QCOMPARE(r->status, 303);
+        const QStringList left{QStringLiteral("操场=sink_b"), QStringLiteral("食堂=sink_c")};
+        QCOMPARE(stored(), left);
+        // The page the admin goes on with shows the same.
+        const QString page = body(m_admin->get(QStringLiteral("/settings")));
+        QVERIFY2(!page.contains(QStringLiteral("<tr><td>教学楼</td>")), qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("<tr><td>食堂</td><td>sink_c</td>")), qPrintable(page));
+    }
+
     void zonesAreRemoved_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("after");
-        // Removing the only stored zone leaves the table empty.
+        // Removing the only stored zone leaves the table empty; removingAZoneLeavesTheOthers has
+        // the case of several.
         QTest::newRow("stored") << "操场" << 303 << QStringList{};
         QTest::newRow("unknown") << "食堂" << 404 << QStringList{QStringLiteral("操场=sink_b")};
         // 全部 is refused with 400 rather than 404, because it names every output and is never
